Once a browser's close has begun, the shell can get events for it that are out of order or repeated. A second close request asks the shell again, even while it is still deciding. If a handler waits in a nested event loop, before_close can arrive twice, and queued process messages, load ends, renderer ends or external navigations can follow it. A window already agreed to close can still pop up. The shell should be asked once per close and get before_close once, as the browser's last event; messages still queued then are dropped. A delayed close can be requested again.

The close of a browser takes two steps here. requestClose asks the shell through close_request and, unless the answer is CEF79_DELAY, queues finishClose. finishClose later calls before_close, lets the view and the page go, and erases the map entry. Between these steps, and inside the callbacks, other events can run, and the code keeps no record of how far the close has come.

The first consequence is in requestClose. Two places reach it: the container's close event and the page's own close request. If both happen for the same browser, each one calls close_request and each one queues a finishClose. If the shell answers close_request with a message box, a second request arriving in that nested event loop puts the same question again while the first is still open.

The second consequence is in finishClose. It looks up the entry, calls before_close, and then goes on using the closed pointer. The existing null check handles a second finishClose that runs after the first has completed. It does not handle one that runs inside the first, because the entry is erased only at the end. If the before_close handler waits in a nested event loop, the second call finds the entry, reports before_close again and erases it. The outer call then continues with a pointer to an entry that no longer exists.

Take browser 3 with two close requests in a row, a shell that answers CEF79_CLOSE, and a before_close handler that shows a message box. With the present lines the shell sees close_request(3) twice and before_close(3) twice, the second from inside the first. If before_close returns at once, the second queued finishClose finds no entry and before_close comes once, but close_request still came twice. What I want in both variants is one close_request(3) and one before_close(3).

The third consequence concerns the other events. reportExternalNavigation, reportRendererEnd and reportLoadEnd test only the host's closing flag, which says nothing about a single browser. The page is released with deleteLater, so it outlives before_close for a while, and it lives on throughout a nested loop inside that handler. Anything it reports in that time reaches the shell under an id the shell has just been told is finished.

Process messages have the same problem by a different route. deliverMessages hands them out one at a time, and a handler may wait in a nested loop. Suppose browser 2 has queued messages "a" and "b", the handler of "a" shows a box, and browser 2 closes meanwhile. Today the shell receives "a", then before_close(2), then "b". With the change it receives "a" and before_close(2), and "b" is dropped.

I considered delivering "b" before before_close instead. That would either break the rule that no message overtakes a handler that is still waiting, or hold the close back until that handler returns, which could be forever if the handler is waiting for the close. Dropping also matches what the loop already does for the whole host, since it stops handing out messages as soon as closing is set. The loss is real, though, so it belongs in the description of the behaviour.

The fix is to record the stage of each close: open, asked, agreed, closed. The order matters, because different places need different thresholds. The map of stages sits in the anonymous namespace next to nextBrowserId, which keeps the host's declaration unchanged. Ids only count upwards and are shared by all hosts in the process, so an entry left behind by a host freed in the middle of a close can never be mistaken for another browser. The lookup treats a browser missing from the host as closed, so the time between erasing the entry and deleting the page needs no extra handling.

A simpler idea is to erase the entry before calling before_close, so that every lookup fails from then on. I decide against it because browser(id) is a member that other code uses, and a lookup made during before_close succeeds today. Code that runs in that handler probably relies on it, for instance to find a dialog's parent widget, though that would have to be checked. Keeping the entry until the end avoids the question, and it would not have covered the repeated close_request anyway.

In requestClose, a request for a browser that is not open no longer goes to the shell. While the first question is pending, the close event is ignored, because the window must not vanish before the shell has decided. After the agreement, or once the browser is gone, the event is accepted, since the outcome is settled. When the answer is CEF79_DELAY the stage is removed again, so a later request asks afresh, as it does now. Without that removal, one delayed close would make the browser impossible to close.

finishClose gets its own check for the closed stage, even though requestClose now queues it only once per close. It is a public member, so a direct call could coincide with a queued one, and the protection against running inside itself belongs where the entry is used. The stage is set just before before_close, so events that arrive earlier, including those between the agreement and finishClose, still reach the shell. The order of the view, the page and the reset of mainId stays as it is.

reportRendererEnd needs some care. It cancels the browser's open dialogs before telling the shell, and those dialogs must be answered even when the shell is no longer to be told, because their page is gone. So only the callback gets the new condition, and cancelDialogs keeps running unless the whole host is closing.

The last place is the handler in addWindow that gives a window its view when it reaches an http or https address. A script can open an empty window, send it to an address and close it straight away. If the address change arrives after the shell has agreed to the close, showBrowser puts up a window that takes the focus and disappears moments later. With the stage known, the view is created only while the close is not yet agreed. A window whose question is still pending may get its view, because the shell can still answer CEF79_DELAY.

Tests should use callbacks that record their calls and run a nested event loop. One should request a close twice and expect a single close_request and a single before_close, both with a handler that returns at once and with one that waits. Another should answer CEF79_DELAY first and check that the next request is asked again. A third should close a browser from within its own message handler while a second message is queued, and expect before_close to be the last event for that id, while messages of another browser in the same queue still arrive.

@@ -21,6 +21,33 @@
 namespace
 {
 int nextBrowserId = 1;
+
+// How far the close of a browser has come, in order.
+enum class CloseStage {
+    Open,   // no close under way
+    Asked,  // the shell is deciding, perhaps in a nested event loop (a message box)
+    Agreed, // the shell agreed, finishClose is to follow
+    Closed  // before_close was called, or the browser is gone
+};
+
+// The closes under way, by browser. Ids are never used again, so one that a freed host leaves
+// behind stands for no other browser.
+std::map<int, CloseStage> closeStages;
+
+CloseStage closeStage(cef79_browser_host &host, int id)
+{
+    if (!host.browser(id))
+        return CloseStage::Closed;
+    const auto it = closeStages.find(id);
+    return it == closeStages.end() ? CloseStage::Open : it->second;
+}
+
+// Whether the shell still hears of a browser: before_close is the last event of each. Its page
+// lives a little longer (deleteLater) and may go on reporting until then.
+bool isHeard(cef79_browser_host &host, int id)
+{
+    return !host.closing && closeStage(host, id) != CloseStage::Closed;
+}
 } // namespace
 
 BrowserPage *cef79_browser_host::newPage()
@@ -58,7 +85,9 @@
     QObject::connect(page, &QWebEnginePage::urlChanged, this, [this, id](const QUrl &url) {
         const Browser *window = browser(id);
         const QString scheme = url.scheme();
-        if (window && !window->container &&
+        // A window whose close is agreed gets no view any more: it would only flash up and take
+        // the focus.
+        if (window && !window->container && closeStage(*this, id) < CloseStage::Agreed &&
             (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             showBrowser(id, nullptr);
     });
@@ -110,12 +139,24 @@
 
 void cef79_browser_host::requestClose(int id, QCloseEvent *event)
 {
+    const CloseStage stage = closeStage(*this, id);
+    if (stage != CloseStage::Open) {
+        // The shell is asked once per close: a request that comes while it is deciding leaves the
+        // window as it is until that answer, and one that comes later has its answer already.
+        if (event)
+            event->setAccepted(stage != CloseStage::Asked);
+        return;
+    }
+    closeStages[id] = CloseStage::Asked;
     const int action = events.close_request ? events.close_request(events.self, id) : CEF79_CLOSE;
     if (action == CEF79_DELAY) {
+        // The browser stays, and its next close request is a new question.
+        closeStages.erase(id);
         if (event)
             event->ignore();
         return;
     }
+    closeStages[id] = CloseStage::Agreed;
     if (event)
         event->accept();
     QMetaObject::invokeMethod(
@@ -124,10 +165,14 @@
 
 void cef79_browser_host::finishClose(int id)
 {
+    // A before_close handler may wait in a nested event loop: a second call from there must
+    // neither report the close again nor erase the browser under the first one.
+    if (closeStage(*this, id) == CloseStage::Closed)
+        return;
     Browser *closed = browser(id);
-    if (!closed)
-        return;
     cancelDialogs(id);
+    // From here on the shell hears nothing more of the browser but before_close itself.
+    closeStages[id] = CloseStage::Closed;
     if (events.before_close)
         events.before_close(events.self, id);
     // The view goes before its page, and the page before the profile (at runtime shutdown).
@@ -138,6 +183,8 @@
     if (closed->page)
         closed->page->deleteLater();
     browsers.erase(id);
+    // A browser the host does not have counts as closed without an entry.
+    closeStages.erase(id);
     if (id == mainId)
         mainId = 0;
 }
@@ -152,7 +199,7 @@
 
 void cef79_browser_host::reportExternalNavigation(int id, const QUrl &url)
 {
-    if (!closing && events.external_navigation)
+    if (isHeard(*this, id) && events.external_navigation)
         events.external_navigation(events.self, id, url.toString(QUrl::FullyEncoded).toUtf8().constData());
 }
 
@@ -160,14 +207,15 @@
 {
     if (closing)
         return;
+    // The dialogs are answered even when the shell no longer hears of the browser.
     cancelDialogs(id);
-    if (events.render_process_terminated)
+    if (isHeard(*this, id) && events.render_process_terminated)
         events.render_process_terminated(events.self, id, status, exitCode);
 }
 
 void cef79_browser_host::reportLoadEnd(int id, const QUrl &url, int errorDomain, int errorCode)
 {
-    if (!closing && events.load_end)
+    if (isHeard(*this, id) && events.load_end)
         events.load_end(events.self, id, url.toString(QUrl::FullyEncoded).toUtf8().constData(), errorDomain,
                         errorCode);
 }
@@ -192,7 +240,9 @@
         std::vector<const char *> argv;
         for (const std::string &argument : message.arguments)
             argv.push_back(argument.c_str());
-        if (events.process_message)
+        // The browser may have closed while an earlier message's handler waited: what it still
+        // had in the queue is dropped, as before_close was its last event.
+        if (isHeard(*this, message.browserId) && events.process_message)
             events.process_message(events.self, message.browserId, message.mainFrameUrl.c_str(),
                                    message.name.c_str(), static_cast<int>(argv.size()), argv.data());
     }
